Opening a video for writing depends on a single H.264 encoder. The MPEG-4 encoder serves only when FFmpeg lacks libx264 altogether. If libx264 is there but refuses to open, the whole export fails, although MPEG-4 could still write the file. We want the export to go on with MPEG-4 in that case, and codecName to give the encoder really in use. If no encoder opens, the error should name each one tried with its reason. Running out of memory while opening an encoder should end the attempt at once and read "out of memory".

The choice of picture encoder in Open is made by lookup alone. avcodec_find_encoder_by_name("libx264") decides, and avcodec_find_encoder(AV_CODEC_ID_MPEG4) is asked only when that lookup returns null. After that the decision is final: the context is allocated for the chosen codec, configured and handed to avcodec_open2, and a negative result goes straight to fail. So the fallback covers an FFmpeg without libx264, but not one whose libx264 refuses the settings.

Those two situations differ less for the user than for the code. A libx264 built without 8-bit support, for example, is probably registered under its usual name and yet cannot take AV_PIX_FMT_YUV420P. The lookup succeeds, the open fails, and the export ends with an MPEG-4 encoder sitting unused beside it. Whether an encoder works is only known once avcodec_open2 has returned, so the fallback belongs after that call.

Take a 64x64 export at 30 fps to out.mp4, and suppose that libx264 is present but avcodec_open2 returns AVERROR(EINVAL) for it. Under the present lines codec is non-null after the first lookup, so the MPEG-4 lookup is skipped. codec_ is already set to "libx264" before anything has opened. Open then returns null with the message "'out.mp4': cannot open libx264 (Invalid argument)".

With the new behaviour the same call notes that refusal, frees the context and tries the MPEG-4 encoder. If that one opens, codec_ becomes its name, normally "mpeg4", and Open carries on to copy the stream parameters. If it also returns AVERROR(EINVAL), the message is "'out.mp4': cannot open libx264 (Invalid argument), mpeg4 (Invalid argument)". Both reasons matter there, because the second alone would hide why the preferred encoder was passed over.

A retry needs a fresh AVCodecContext. The context is allocated for one particular codec, its priv_data holds that codec's private options, and the preset and crf strings make sense only for libx264. Reusing a context after a failed open would also carry over whatever the first encoder had changed in it. I therefore free the old context and allocate a new one at the start of each try, which keeps the two configurations fully apart.

That makes the configuration something that runs once per encoder, so it moves out of Open into a method of State, OpenVideo. State already owns video and oc, and its destructor already frees the context, so a failed try leaves nothing that needs special cleanup. A context that never opened is freed either by the next try or by the destructor. The method returns the FFmpeg code in the same way as Drain does, and Open keeps the job of turning codes into messages.

One alternative is to leave the configuration inline and wrap it in a loop in Open. That works, but it puts about twenty lines of settings between the start of the loop and the decision that the loop exists to make. Another is to test libx264 with a throwaway context before choosing. That opens the encoder twice on the ordinary path, and the test would have to use exactly the same settings to mean anything. Trying the real thing is simpler and more reliable.

The candidates come from a small helper, PictureEncoders, which returns the encoders that FFmpeg has, libx264 first. It keeps the lookup by name, since preset and crf are libx264's own options. I do not add a general H.264 lookup between the two, because another H.264 encoder would probably ignore those options and produce a quality nobody chose. If the list is empty, Open still fails with "no H.264 or MPEG-4 encoder", as it does today.

Memory shortage needs separate treatment. Today a null context gives "out of memory", and I want to keep that text. AVERROR(ENOMEM) also says nothing about the suitability of an encoder, so moving on to MPEG-4 would only hide the real trouble. Open therefore stops at once on that code. One consequence is visible: when avcodec_open2 itself returns AVERROR(ENOMEM), the message becomes "out of memory" instead of the longer "cannot open" text.

The video stream does not have to be rebuilt between tries. avformat_new_stream is called with a null codec, and avcodec_parameters_from_context copies the setup data only after an encoder has opened. A refused encoder therefore never reaches codecpar. I create the stream once, before the loop, because creating it on every try would leave a second, empty video stream in the output context.

When libx264 opens at the first try, the settings must be exactly those of today. Size, time base, frame rate, pixel format, gop_size, max_b_frames, the single thread and the global header flag carry over with the same values, as do preset "medium" and crf "18". The MPEG-4 branch keeps its fixed quantiser of 3. The single thread is there so that equal frames make equal bytes, so I treat any drift in these values as a regression.

codec_ is now assigned only after a successful open. This lets Open use an empty codec_ as the sign that every candidate refused, without a second flag. It also makes codecName trustworthy for a caller that cares about the difference, since a file may now be MPEG-4 on a machine that does have libx264. The header describes MPEG-4 as the choice where FFmpeg does not have libx264, so that sentence deserves a small follow-up in its own file.

Callers do not have to change. The intro tool passes its options and an error string and then works with the returned encoder, and that contract stays: a usable object, or null with error set. The existing tests expect null for a width of 63 and an encoder for 64x64 at 30 fps. The first is about the size, not the encoder, and the second should take the same path as before wherever libx264 opens.

A test for the fallback itself is awkward, because it needs a libx264 that is present and refuses to open. What can be pinned down portably is the failure text: an even but absurdly large size should probably be refused by every encoder, and the error should then name each one tried, which still has to be checked against the FFmpeg in use. A second check should confirm that codecName is not empty after a successful Open. On a machine with a working libx264, that name should still be "libx264".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/media/Video.h"
@@ -21,6 +22,16 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The encoders for the pictures that this FFmpeg has, in the order to try them. Being listed does
+// not mean that an encoder works: a libx264 built without 8-bit support is found but won't open.
+std::vector<const AVCodec*> PictureEncoders() {
+    std::vector<const AVCodec*> found;
+    // Asked for by name because the preset and crf options set in OpenVideo are libx264's own.
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) found.push_back(x264);
+    if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) found.push_back(mpeg4);
+    return found;
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
 struct VideoEncoder::State {
     std::string path, partPath;
     AVFormatContext* oc = nullptr;
-    AVCodecContext* video = nullptr;
+    AVCodecContext* video = nullptr;  // of the encoder tried last; open once OpenVideo succeeds
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
@@ -59,6 +70,39 @@
         }
         // Until Finish has renamed the file, done is false and the partial file is deleted.
         if (!done && !partPath.empty()) std::remove(partPath.c_str());
+    }
+
+    // Sets up the given encoder for the pictures and opens it. After a failure, video holds a
+    // context that never opened; the next call or the destructor frees it.
+    int OpenVideo(const AVCodec* codec, const EncoderOptions& o) {
+        // A context belongs to the codec it was allocated for, so each try gets a fresh one.
+        avcodec_free_context(&video);
+        video = avcodec_alloc_context3(codec);
+        if (!video) return AVERROR(ENOMEM);
+        video->width = o.width;
+        video->height = o.height;
+        // One tick is one frame, so a plain frame counter serves as pts: frame 45 at 30 fps shows
+        // at 1.5 s.
+        video->time_base = {1, o.fps};
+        video->framerate = {o.fps, 1};
+        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->gop_size = o.fps;
+        video->max_b_frames = 0;  // each frame decodes as it arrives: the first shows at once
+        // One thread, so the same frames always make the same bytes.
+        video->thread_count = 1;
+        // MP4 keeps the codec's setup data in the file header, not in the packets. The encoder
+        // must know this before it is opened.
+        if (oc->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (codec->id == AV_CODEC_ID_H264) {
+            av_opt_set(video->priv_data, "preset", "medium", 0);
+            av_opt_set(video->priv_data, "crf", "18", 0);
+        } else {
+            // The MPEG-4 encoder has no crf; a fixed quantiser of 3, given in lambda units, holds
+            // its quality steady instead.
+            video->flags |= AV_CODEC_FLAG_QSCALE;
+            video->global_quality = FF_QP2LAMBDA * 3;
+        }
+        return avcodec_open2(video, codec, nullptr);
     }
 
     // Everything the encoder has ready goes to the file.
@@ -140,40 +184,25 @@
     if (avformat_alloc_output_context2(&s.oc, nullptr, "mp4", s.partPath.c_str()) < 0 || !s.oc)
         return fail("no MP4 muxer");
 
-    // Asked for by name because the preset and crf options set below are libx264's own.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return fail("no H.264 or MPEG-4 encoder");
-    e->codec_ = codec->name;
+    const std::vector<const AVCodec*> encoders = PictureEncoders();
+    if (encoders.empty()) return fail("no H.264 or MPEG-4 encoder");
     s.videoStream = avformat_new_stream(s.oc, nullptr);
-    s.video = avcodec_alloc_context3(codec);
-    if (!s.videoStream || !s.video) return fail("out of memory");
+    if (!s.videoStream) return fail("out of memory");
+    // The first encoder that opens is used; the refusals are kept in case none does.
+    std::string refused;
+    for (const AVCodec* codec : encoders) {
+        const int r = s.OpenVideo(codec, o);
+        if (r >= 0) {
+            e->codec_ = codec->name;
+            break;
+        }
+        // Says nothing about the encoder, so another one is no remedy.
+        if (r == AVERROR(ENOMEM)) return fail("out of memory");
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(codec->name) + " (" + AvError(r) + ")";
+    }
+    if (e->codec_.empty()) return fail("cannot open " + refused);
     AVCodecContext* c = s.video;
-    c->width = o.width;
-    c->height = o.height;
-    // One tick is one frame, so a plain frame counter serves as pts: frame 45 at 30 fps shows at
-    // 1.5 s.
-    c->time_base = {1, o.fps};
-    c->framerate = {o.fps, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = o.fps;
-    c->max_b_frames = 0;  // each frame decodes as it arrives: the first shows at once
-    // One thread, so the same frames always make the same bytes.
-    c->thread_count = 1;
-    // MP4 keeps the codec's setup data in the file header, not in the packets. The encoder must
-    // know this before it is opened.
-    if (s.oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(c->priv_data, "preset", "medium", 0);
-        av_opt_set(c->priv_data, "crf", "18", 0);
-    } else {
-        // The MPEG-4 encoder has no crf; a fixed quantiser of 3, given in lambda units, holds its
-        // quality steady instead.
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = FF_QP2LAMBDA * 3;
-    }
-    if (int r = avcodec_open2(c, codec, nullptr); r < 0)
-        return fail(std::string("cannot open ") + codec->name + " (" + AvError(r) + ")");
     // Copied after avcodec_open2, because opening the encoder is what produces the setup data the
     // header needs.
     if (avcodec_parameters_from_context(s.videoStream->codecpar, c) < 0)
